Channel labels that give a horizontal direction as a quadrant bearing, such as "CHAN 1: N45E" or "S 45 E", leave the channel without an azimuth, although the file states it exactly. Convert these bearings to degrees clockwise from north, so such channels are named and described like those labelled in degrees.

set_orientation lowers the channel's words into w and turns them into the orientation token. A label in degrees sets both orientation and azimuth_deg and returns. After that, only fixed words such as "up", "vertical" or "h1" are compared. A quadrant bearing starts with a letter, so it is not taken as a number of degrees, and it is none of those words. For "n45e" the function therefore sets no azimuth, and the orientation is probably "unknown", the token that record.h names for that purpose. The direction is lost even though the label fixes it completely.

I put the conversion into a small function, bearing_azimuth, and call it between the degrees form and the fixed words. It reads the bearing with text_scan and header_number, as the rest of this reader does, so "s45e" and "s 45 e" are read alike. A list of fixed spellings next to "h1" and "radial" would not work, because the angle varies. The result goes out in the existing "135deg" form rather than as a new token such as "s45e", since record.h documents orientation as a plain token with "360deg" as an example, and whatever uses that form then needs no change.

The angle is measured from north or south towards east or west. "S45E" now gives "135deg" and an azimuth of 135, and "N90W" gives "270deg". North needs a decision, because "N00E" computes to 0 and "N00W" to 360 for the same direction. I return 360 for both, which is the value in record.h's own example label, "Chan  1: 360 Deg". An angle above 90 is no quadrant bearing, so "N95E" gives no azimuth and goes on to the word comparisons as it does today. The same holds for text after the final letter, and for a word such as "north", which has no number after its first letter.

A test should pin one bearing from each quadrant, for example 45, 135, 225 and 315 for the four bearings of 45 degrees. It should also cover both spellings of north, the spaced form, and the refusal of "N95E". The "up" and "h1" labels deserve a check too: neither starts with "n" or "s", so bearing_azimuth returns nothing for them and they reach their comparisons unchanged.

@@ -279,6 +279,20 @@
     return line.find_first_not_of(" \t\r\x1a") == std::string_view::npos;
 }
 
+// The azimuth of a quadrant bearing in lower case, such as "n45e" or "s 45 e": the degrees from
+// north or south towards east or west. North is 360, as the labels in degrees write it.
+std::optional<std::uint64_t> bearing_azimuth(std::string_view bearing) {
+    text_scan s{bearing};
+    const bool north = s.literal("n");
+    if (!north && !s.literal("s")) return std::nullopt;
+    const auto angle = header_number(s);
+    if (!angle || *angle > 90) return std::nullopt;
+    const bool east = s.literal("e");
+    if ((!east && !s.literal("w")) || !s.rest.empty()) return std::nullopt;
+    if (!north) return east ? 180 - *angle : 180 + *angle;
+    return east && *angle != 0 ? *angle : 360 - *angle;
+}
+
 // The channel's own words after "Chan  1:", in the plain tokens of the table's names.
 void set_orientation(channel& ch, std::string_view words) {
     const std::string w = lower_text(trim_line(words));
@@ -286,6 +300,11 @@
     if (const auto degrees = header_number(s); degrees && *degrees <= 360 && s.words("deg")) {
         ch.orientation = std::to_string(*degrees) + "deg";
         ch.azimuth_deg = static_cast<double>(*degrees);
+        return;
+    }
+    if (const auto azimuth = bearing_azimuth(w)) {
+        ch.orientation = std::to_string(*azimuth) + "deg";
+        ch.azimuth_deg = static_cast<double>(*azimuth);
         return;
     }
     if (w == "up" || w == "down" || w == "vertical") {
